The quiz form announces a new question with questionShown and a finished answer with answered, yet these tests check only the quiz state and the widgets. A signal that is lost, doubled or sent too early would go unnoticed, although listeners act on it at once. Please cover both signals: across mouse and key play, each in the right order and number; once for a question that is dealt, loaded or typed in from code; none for a refused hand; and with the answer, marks and cleared picks already readable when the signal arrives.

CZelkonView declares two signals, questionShown for a new question and answered for the moment a question has been answered. The fixture's init builds a view, shows it and waits for exposure, but connects nothing to it. The checks at the end of clicksToggleAndOkAnswers and enterMovesFocusToOkAndAlternates read the quiz, the draw count and the focus. They say nothing about what the form tells the rest of the program.

That matters because the header makes a promise about timing. It says that the marks and the text are set when answered is emitted, but not yet painted, so a listener can commit its work before the player sees the result. A listener that records results would probably record one twice if the signal came twice, or record an unfinished one if it came before the quiz had worked out the answer. Neither fault changes the final quiz state, so state checks cannot catch it.

A fault in the Return path shows the gap. Suppose keypad Enter on number button 1 emitted answered twice for the first answer in enterMovesFocusToOkAndAlternates. Under the present lines every check there still passes, because quiz().answered() is true after one emission or two. With a record of the signals, the same run gives "questionShown answered answered questionShown answered", while the expected text is "questionShown answered questionShown answered", so the test fails and the message shows where the extra signal sits.

I keep that record in the fixture, as a QStringList filled by two connections made in init. QSignalSpy is the obvious alternative, and it counts well, but two spies give two separate counts and lose the order between the signals. The order is half of what I want to pin down here: a question, then its answer, then the next question. One list holds both the order and the number.

The helper announced() joins the list with spaces and empties it. A joined string keeps the expectations short inside QCOMPARE, where a braced list with a comma in it would be split into extra macro arguments. Emptying the list on each call means that a later check states only what happened since the previous one. An empty list joins to an empty string, which compares equal to QString(), so silence can be checked in the same way as a signal.

The connections come after the wait for exposure, and the list is cleared just before them. The question that the constructor sets up cannot be observed in any case, since nothing can connect before the object exists. Starting after the window is up gives each slot an empty record. The connections end with the view, which cleanup destroys, so the test object does not gather stale connections from one slot to the next.

The mouse test gets one check at its end. By then a hand has been loaded, numbers have been clicked, OK has answered and OK has dealt again, so the record must read "questionShown answered questionShown". This also covers the click on the disabled number 5, because an extra signal from it would appear between the last two words. A single check there says more than separate checks after each click, and it leaves the flow of the test as it is.

The key test gets the same treatment after its last step. Two auto-repeated Returns bring one question and one answer, and the digits swallowed after the first answer and the final Alt+Return must add nothing. Auto-repeat deserves this check, because a held key is where a doubled signal would be easiest to cause.

Questions also arrive from code, without any click. NewProblem, LoadProblem, EnterProblem and LoadTiles each put a question on the form, and the header describes the signal as covering questions that are dealt or loaded. A new slot calls the four in turn and expects exactly one questionShown from each. For LoadTiles I use 2, 3, 4 and 5, because four tiles is one of the sizes it accepts.

The refused case belongs beside them. LoadTiles returns false for a hand that is not 4, 7, 10 or 13 tiles, and five tiles is such a hand. With 2, 3, 4, 5 and 6 the call must return false and the record must stay empty, since no new question is on screen. Had the form announced the question before looking at the result, the record would read "questionShown" and the check would fail.

Timing needs a listener that reads the quiz while the signal is being delivered, because a name in a list cannot show what was readable then. A second new slot picks 1 on the hand that waits on 1, 4 and 7, and then connects. On answered it copies the answer text and the marks of 1 and 4, which must be the known answer, a circle for the picked wait and a cross for the missed one. On questionShown it notes whether the quiz is unanswered and 1 is no longer picked. The variables start at values that fail the checks, so a signal that never comes fails as well.

Those lambdas capture locals by reference, and the view outlives the slot until cleanup runs. I therefore give the connections a local QObject as their context, declared after the captured variables, so it is destroyed first and takes the connections with it. I compare the quiz's answerText and not the answer box, because the header says that the text is set without saying that the box already shows it. The opening comment also has to mention the signals, since it describes what init does and what the tests read.

@@ -1,9 +1,10 @@
 /*
  * Drives the quiz window through its widgets, keys and a grab of its painted form, checking
- * layout, colours, focus and the answer box against the quiz state behind it. Before each slot,
- * init restarts the draw sequence at one seed and builds and shows a fresh view; cleanup destroys
- * it, so no picks or answers carry over. Tests load a fixed hand with LoadProblem, act through
- * mouse clicks or SendKey, then read the quiz (selected, mark, answerText) or pixels of a grab.
+ * layout, colours, focus, signals and the answer box against the quiz state behind it. Before each
+ * slot, init restarts the draw sequence at one seed, builds and shows a fresh view and notes the
+ * signals it emits from then on; cleanup destroys the view, so no picks or answers carry over.
+ * Tests load a fixed hand with LoadProblem, act through mouse clicks or SendKey, then read the
+ * quiz (selected, mark, answerText), the signals noted or pixels of a grab.
  * Pixel checks compare only the low 24 bits against the board, band, circle and cross colours.
  */
 #include <memory>
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -97,8 +99,17 @@
 private:
     // Owned here and rebuilt by init for every slot.
     std::unique_ptr<CZelkonView> m_view;
+    // Names of the signals the view has emitted, oldest first.
+    QStringList m_announced;
 
     CZelkonView& view() { return *m_view; }
+
+    // The signals since the last call (or since init), joined by spaces; empties the record.
+    QString announced() {
+        const QString names = m_announced.join(QLatin1Char(' '));
+        m_announced.clear();
+        return names;
+    }
 
     // The state of a fresh question: not answered, all nine buttons enabled and unmarked, the
     // button labelled OK and the prompt in the box.
@@ -120,6 +131,13 @@
         m_view = std::make_unique<CZelkonView>();
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        // The constructor's own question comes before anyone can listen, so each record starts
+        // empty.
+        m_announced.clear();
+        connect(m_view.get(), &CZelkonView::questionShown, this,
+                [this] { m_announced << QStringLiteral("questionShown"); });
+        connect(m_view.get(), &CZelkonView::answered, this,
+                [this] { m_announced << QStringLiteral("answered"); });
     }
     void cleanup() { m_view.reset(); }
 
@@ -245,6 +263,8 @@
         QTest::mouseClick(&view().okButton(), Qt::LeftButton);
         checkUnanswered();
         QVERIFY(test::Draws().count > drawsBefore);
+        // The load, the answer and the next question; picks and the disabled button are silent.
+        QCOMPARE(announced(), QStringLiteral("questionShown answered questionShown"));
         for (TileNumber n = 1; n <= 9; ++n) {
             QVERIFY(!view().quiz().selected(n));
         }
@@ -348,6 +368,49 @@
         QVERIFY(view().quiz().answered());
         SendKey(&view().okButton(), Qt::Key_Return, Qt::AltModifier);
         QVERIFY(view().quiz().answered());
+        // One signal for each step; the swallowed digits and Alt+Return add none.
+        QCOMPARE(announced(), QStringLiteral("questionShown answered questionShown answered"));
+    }
+
+    void questionsFromCodeAreAnnouncedOnce() {
+        view().NewProblem();
+        QCOMPARE(announced(), QStringLiteral("questionShown"));
+        view().LoadProblem(kMixedHand.hand);
+        QCOMPARE(announced(), QStringLiteral("questionShown"));
+        view().EnterProblem(TileHandOf(kMixedHand.hand), kSuitPinzu);
+        QCOMPARE(announced(), QStringLiteral("questionShown"));
+        QVERIFY(view().LoadTiles(TileHand{{2, 3, 4, 5}, 4}));
+        QCOMPARE(announced(), QStringLiteral("questionShown"));
+        // Five tiles are no waiting hand: refused, so there is no new question to announce.
+        QVERIFY(!view().LoadTiles(TileHand{{2, 3, 4, 5, 6}, 5}));
+        QCOMPARE(announced(), QString());
+    }
+
+    // Reads the quiz from inside the signals, as a listener that commits a result does.
+    void listenersFindTheQuizReady() {
+        view().LoadProblem(kMixedHand.hand);
+        QTest::mouseClick(&view().numberButton(1), Qt::LeftButton);
+        // These start at values that fail below, so a signal that never comes fails too.
+        std::string answer;
+        MarkKind picked = MarkKind::MarkNone;
+        MarkKind missed = MarkKind::MarkNone;
+        bool fresh = false;
+        // Declared last: the connections end before the variables they write to.
+        QObject listener;
+        connect(&view(), &CZelkonView::answered, &listener, [&] {
+            answer = std::string(view().quiz().answerText());
+            picked = view().quiz().mark(1);
+            missed = view().quiz().mark(4);
+        });
+        connect(&view(), &CZelkonView::questionShown, &listener,
+                [&] { fresh = !view().quiz().answered() && !view().quiz().selected(1); });
+
+        QTest::mouseClick(&view().okButton(), Qt::LeftButton);
+        QCOMPARE(answer, std::string(kMixedHand.answer));
+        QCOMPARE(picked, MarkKind::MarkCircle);
+        QCOMPARE(missed, MarkKind::MarkCross);
+        QTest::mouseClick(&view().okButton(), Qt::LeftButton);
+        QVERIFY(fresh);
     }
 
     void boardShowsTheTilesInDisplayOrder() {
